The Secret Service keychain tests should say more, and say it more clearly. Today the expected answers of a session stand in a separate list, matched to the steps by position alone, so a failure does not name the step that went wrong. The test for a missing bus claims that every operation reports an unavailable keychain, yet it runs `get` alone. No step checks that two accounts of one service stay apart. We want each expected answer beside its step, failures that name the step, and these cases covered, because stored keys depend on them.

The two session tests pass `run_in_session` a list of shell lines, and it gives back one string per step, made of the exit code, a space and the standard output. Each test then compares the whole `results` vector with a literal vector. Which expected string belongs to which step is a matter of counting. In the longer test that means lining up nine steps with nine strings such as "3 " and "0 ", which look much alike.

That costs most when something breaks. Suppose the replaced secret is not found, so that the fifth step answers "3 " where "0 sk-second" is due. The present `EXPECT_EQ` reports that two vectors differ and prints their contents. The reader has to find the differing element and count down the step list to learn that it was the third read of `openai-1`. Several steps have exactly the same text, so the position is the only clue.

The cause is that a step is only a string, while its expectation lives elsewhere. I therefore make a step a small struct, `Step`, that holds the tool's arguments and the answer they must get. The tests then read as a conversation with the keychain, and adding a step in the middle can no longer shift the expectations of the steps after it.

An alternative is to keep the two vectors and add a comment to each expected string. That helps whoever reads the test but not whoever reads a failure, and nothing keeps such comments true. Another is to let the shell script compare the answers itself, but then the quoting of expected secrets becomes a second problem, and the failure text has to travel back through a file. Comparing in C++ after the session has ended is simpler.

The comparison goes into one function, `expect_answers`, which both session tests call. It checks each answer with its own `EXPECT_EQ` and adds the step's number and command to the message. For the example above, the failure now shows "3 " against "0 sk-second" and says "step 5: get app.quimbly.test openai-1". The number matters because that same command occurs several times in one session.

The function must also handle a session that ends early. Comparing whole vectors catches a missing line today, and I must not lose that. So `expect_answers` first compares the number of results with the number of steps, which also catches surplus lines. A step without a recorded line is compared as "none", which no step expects. If the session without a login keyring records only "5 ", the size check fails with 1 against 2, and step 2 fails with "none" against "3 ". No element past the end of `results` is read.

I keep the checks non-fatal. A wrong answer early in a session often explains the later ones, and seeing all of them at once shows, for instance, whether a store failed or only a read. Steps that answer correctly add nothing to the output, so the report stays short.

Since every step goes through the shell function `step`, repeating that word in each test line serves no purpose. `run_in_session` can put it in front of the command when it builds the script. The shell still reads the arguments, so a secret with a space in it, like the one with Cyrillic letters, keeps its single quotes. The comment on `run_in_session` describes the steps as shell lines using `$tool`, so it needs new wording too.

With steps this easy to extend, the gap about accounts is cheap to close. The long test already asks another service for `openai-1` and expects "3 ", which shows that the service separates items. It does nothing comparable for the account: every step uses `openai-1`. A lookup or a removal that ignored the account would pass all nine steps.

I add three steps for that. After the second secret is stored, the session stores `sk-other` under `openai-2` in the same service and reads `openai-1` again, which must still give "0 sk-second". Once `openai-1` is removed and its read gives "3 ", a read of `openai-2` must give "0 sk-other". A store that matched on the service alone would already fail the first of these reads, and a removal that matched on it alone would fail the last. The final removal of `openai-1` must still answer "3 " while the other item exists, which makes that existing check a little stronger as well.

The third test has a different gap. Its name promises that every operation says the keychain is unavailable, but the program it starts runs `get` with a bus address that leads nowhere, and only that exit status is compared with 4. A regression in which `put` or `remove` reported success, or some other failure, without a service would go unseen. Storing is the operation where a false success does most harm, because the user would believe that the key is kept.

I keep this test on its direct spawn and do not route it through `run_in_session`, which exists to start a bus and a daemon and treats their absence as a reason to skip. Here the absence is the point. The shared request keeps the environment and the tool, and a loop copies it for `get`, `put` and `remove`, appending the arguments of each. `SCOPED_TRACE` carries the operation's name into any failure inside the loop. Only the exit status is checked, as before, because nothing in this test says what a failing run prints.

That `put` and `remove` exit with 4 here is what the test's name states, and 4 is the status `get` already gives. The tool probably maps the same keychain error to the same status for all three, but that still has to be checked against the tool. Each child keeps the 40-second bound that the single run has today. The three runs follow one another, and since `wait_child` ends the program when a bound runs out, a hanging first run is not followed by two more waits.

The rest keeps its meaning. Both session tests still skip with the reason that `run_in_session` gives when no Secret Service can be started, and the session without a login keyring still expects "5 " for the store and "3 " for the read. No check becomes weaker, since each former expected string now stands beside its own step.

@@ -22,16 +22,22 @@
 // Exit status of the session script when the keyring daemon or the session cannot be started.
 constexpr int kCannotStart = 77;
 
+// One run of the keychain tool inside a session, and what it must answer.
+struct Step {
+  std::string command;  // the tool's arguments, as the shell reads them
+  std::string answer;   // "<exit code> <output>"
+};
+
 struct SessionRun {
   bool started = false;
   std::string reason;                // why not, when not started
   std::vector<std::string> results;  // one line per step: "<exit code> <output>"
 };
 
-// Runs `steps` (shell lines using "$tool") inside a fresh D-Bus session with an unlocked login keyring,
+// Runs the commands of `steps` in order inside a fresh D-Bus session with an unlocked login keyring,
 // or with the keyring daemon of a fresh home and no login keyring yet; each step's exit code and
 // standard output are recorded. No display is named, so no prompt can be shown.
-SessionRun run_in_session(const testing::TempDir& dir, const std::vector<std::string>& steps,
+SessionRun run_in_session(const testing::TempDir& dir, const std::vector<Step>& steps,
                           bool login_keyring = true) {
   std::filesystem::create_directories(dir / "home");
   std::filesystem::create_directories(dir / "runtime");
@@ -42,7 +48,7 @@
                                   : "gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1 || exit 77\n") +
       "\"$tool\" answers || exit 77\n"
       "step() { out=$(\"$tool\" \"$@\" 2>/dev/null); echo \"$? $out\" >> \"$results\"; }\n";
-  for (const std::string& step : steps) script += step + "\n";
+  for (const Step& step : steps) script += "step " + step.command + "\n";
   const std::string home = (dir / "home").string();
   linux_::SpawnRequest request{
       .program = "env",
@@ -73,34 +79,45 @@
   return run;
 }
 
+// Checks what `run` recorded against the answer each step must get; a failure names its step.
+void expect_answers(const SessionRun& run, const std::vector<Step>& steps) {
+  EXPECT_EQ(run.results.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string answer = i < run.results.size() ? run.results[i] : "none";
+    EXPECT_EQ(answer, steps[i].answer) << "step " << (i + 1) << ": " << steps[i].command;
+  }
+}
+
 TEST(SecretServiceKeychainTest, AnItemStoredByOneRunIsReadByTheNextAndGoneAfterRemoval) {
   testing::TempDir dir;
-  SessionRun run = run_in_session(dir, {
-      "step get app.quimbly.test openai-1",                     // nothing yet
-      "step put app.quimbly.test openai-1 'sk-first ключ'",
-      "step get app.quimbly.test openai-1",                     // another run reads it back
-      "step put app.quimbly.test openai-1 sk-second",           // replaces, does not add
-      "step get app.quimbly.test openai-1",
-      "step get app.quimbly.other openai-1",                    // the service keeps items apart
-      "step remove app.quimbly.test openai-1",
-      "step get app.quimbly.test openai-1",
-      "step remove app.quimbly.test openai-1",                  // a second removal finds nothing
-  });
+  const std::vector<Step> steps{
+      {"get app.quimbly.test openai-1", "3 "},                // nothing yet
+      {"put app.quimbly.test openai-1 'sk-first ключ'", "0 "},
+      {"get app.quimbly.test openai-1", "0 sk-first ключ"},   // another run reads it back
+      {"put app.quimbly.test openai-1 sk-second", "0 "},      // replaces, does not add
+      {"get app.quimbly.test openai-1", "0 sk-second"},
+      {"get app.quimbly.other openai-1", "3 "},               // the service keeps items apart
+      {"put app.quimbly.test openai-2 sk-other", "0 "},
+      {"get app.quimbly.test openai-1", "0 sk-second"},       // and so does the account
+      {"remove app.quimbly.test openai-1", "0 "},
+      {"get app.quimbly.test openai-1", "3 "},
+      {"get app.quimbly.test openai-2", "0 sk-other"},        // the other account's item stays
+      {"remove app.quimbly.test openai-1", "3 "},             // a second removal finds nothing
+  };
+  SessionRun run = run_in_session(dir, steps);
   if (!run.started) GTEST_SKIP() << run.reason;
-  EXPECT_EQ(run.results, (std::vector<std::string>{"3 ", "0 ", "0 sk-first ключ", "0 ", "0 sk-second", "3 ", "0 ",
-                                                   "3 ", "3 "}));
+  expect_answers(run, steps);
 }
 
 TEST(SecretServiceKeychainTest, AStoreWithoutALoginKeyringSaysSoAndNothingIsStored) {
   testing::TempDir dir;
-  SessionRun run = run_in_session(dir,
-                                  {
-                                      "step put app.quimbly.test openai-1 sk-first",  // no keyring to put it in
-                                      "step get app.quimbly.test openai-1",
-                                  },
-                                  false);
+  const std::vector<Step> steps{
+      {"put app.quimbly.test openai-1 sk-first", "5 "},  // no keyring to put it in
+      {"get app.quimbly.test openai-1", "3 "},
+  };
+  SessionRun run = run_in_session(dir, steps, false);
   if (!run.started) GTEST_SKIP() << run.reason;
-  EXPECT_EQ(run.results, (std::vector<std::string>{"5 ", "3 "}));
+  expect_answers(run, steps);
 }
 
 TEST(SecretServiceKeychainTest, WithoutAServiceOnTheBusEveryOperationSaysTheKeychainIsUnavailable) {
@@ -113,15 +130,24 @@
   linux_::SpawnRequest request{
       .program = "env",
       .args = {"-i", "PATH=/usr/bin:/bin", "HOME=" + home, "XDG_RUNTIME_DIR=" + (dir / "runtime").string(),
-               "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "runtime" / "no-bus").string(), SECRET_KEYCHAIN_TOOL,
-               "get", "app.quimbly.test", "openai-1"},
+               "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "runtime" / "no-bus").string(), SECRET_KEYCHAIN_TOOL},
       .search_path = true,
   };
-  auto pid = linux_::spawn(request);
-  ASSERT_TRUE(pid) << pid.error();
-  const int status = testing::wait_child(*pid, std::chrono::seconds(40));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  const std::vector<std::vector<std::string>> operations{
+      {"get", "app.quimbly.test", "openai-1"},
+      {"put", "app.quimbly.test", "openai-1", "sk-first"},
+      {"remove", "app.quimbly.test", "openai-1"},
+  };
+  for (const std::vector<std::string>& operation : operations) {
+    SCOPED_TRACE(operation.front());
+    linux_::SpawnRequest run = request;
+    run.args.insert(run.args.end(), operation.begin(), operation.end());
+    auto pid = linux_::spawn(run);
+    ASSERT_TRUE(pid) << pid.error();
+    const int status = testing::wait_child(*pid, std::chrono::seconds(40));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+  }
 }
 
 }  // namespace
